The test that reads sizes and dates from the file dialogs can hang the whole run. If the active modal window is not a file dialog, its polling goes on without limit and the blocking call never returns. If the call returns without opening a window, a leftover callback can still fire during a later dialog. Such failures should be reported and end within the existing retry limit, leaving no callback behind.

The callback `look` reads rows from the active file dialog and either rejects the dialog or queues itself again through `QTimer::singleShot`. Its limit sits inside the condition `dialog && (... || ++tries > 200)`. When `qobject_cast<QFileDialog*>` gives null, the `&&` short-circuits, `tries` is not incremented and the else branch queues another look. The limit therefore works only when the expected dialog is already there, which is the case that needs it least.

Suppose a message box is the active modal window. At present `tries` stays 0 on every look, nothing closes the box, and the blocking call waits for as long as the box is up. With the new code, looks 1 to 200 return quietly, and look 201 records "no file dialog" with the kind and closes the box. If instead a file dialog is up but its rows never fill, look 201 rejects it, exactly as the present condition does. A dialog whose rows are read in time is also rejected as before, on the first look that has all the values.

The second weakness is lifetime. `look` captures `tries`, the strings and itself by reference, and all of them are local to one pass of the loop over the dialog kinds. If a chooser call returns without running an event loop, the queued copy outlives that pass and fires inside a later dialog, where it writes through dangling references. Adding a count for the null case would bound the wait but leave this problem, because `singleShot` gives no handle to cancel. I prefer a local `QTimer` declared after the variables that its callback uses. It is destroyed before them at the end of the pass, and its pending timeouts go with it. The callback then no longer has to refer to itself, so the `std::function` is not needed here.

Closing a foreign window once is not enough. A message box may stand on top of the file dialog, and closing it only brings the dialog back while the call still waits. For that reason I let the timer run on after the limit: the next tick finds the file dialog and rejects it, or closes whatever else is modal. The failure is recorded only when `tries` equals `maxTries + 1`, so a window that is slow to close does not fill the output with the same message. A window that refuses to close can still hold up the call, but the recorded failure at least tells why.

The first look now comes after 10 ms instead of at once, which does not matter because the callback is already written to find rows missing and try again. The limit now counts looks made before the dialog appears as well, so those share the same 200 tries. If a chooser returns without any window, the callback may never run. The strings then stay empty, and the comparisons after the call should report that.

@@ -271,9 +271,12 @@
         // A folder chooser lists folders only: a folder's date is checked there.
         const QString name = kind == kFolder ? QStringLiteral("архив") : QStringLiteral("отчёт.vesk");
         QString size, date, smallSize, folderKind;
-        std::function<void()> look;
+        const int maxTries = 200;
         int tries = 0;
-        look = [&] {
+        // The timer is local to this pass and declared after the variables its callback uses, so it
+        // is destroyed before them and no look is left queued for a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The view is found by its object name; if the dialog, view or model is missing, model
             // stays null, the loops read nothing and the callback tries again.
@@ -292,16 +295,26 @@
             for (int row = 0; model && row < model->rowCount(root); ++row)
                 if (model->index(row, 0, root).data().toString() == QStringLiteral("архив"))
                     folderKind = model->index(row, 2, root).data().toString();
-            // The rows may not be filled at the first look, so the callback retries every 10 ms.
-            // It rejects once the date and the folder's type are read, plus the small file's size
-            // except in the folder chooser, or after 200 tries, about two seconds.
-            if (dialog && ((!date.isEmpty() && !folderKind.isEmpty() && (kind == kFolder || !smallSize.isEmpty()))
-                           || ++tries > 200))
+            // The rows may not be filled at the first look, so the timer looks again every 10 ms.
+            // The wait ends once the date and the folder's type are read, plus the small file's
+            // size except in the folder chooser, or after 200 tries, about two seconds, whether or
+            // not a file dialog is up.
+            const bool complete =
+                !date.isEmpty() && !folderKind.isEmpty() && (kind == kFolder || !smallSize.isEmpty());
+            if (!complete && ++tries <= maxTries)
+                return;
+            if (dialog) {
                 dialog->reject();
-            else
-                QTimer::singleShot(10, look);
-        };
-        QTimer::singleShot(0, look);
+                return;
+            }
+            // Some other window is in the way: report it once and close it. The timer runs on, so
+            // a file dialog underneath is rejected at the next look.
+            if (tries == maxTries + 1)
+                ADD_FAILURE() << "no file dialog, kind " << kind;
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        });
+        poll.start(10);
         if (kind == kFolder) {
             QString folder = dir.path();
             // The chooser is rejected, so chooseFolder returns false; the checks then use only
